When RenderOptions has isIndented, showsUnknownFields and hidesSecrets all set, the JSON loses its indentation after the first unknown field. That field is written on its own line, but everything behind it runs on in one line: further unknown fields, closing brackets and the later members of enclosing messages. Logs with hidden values are meant to be read by people, so this matters.

Writing an unknown field as a one-line object should leave the layout of the surrounding document alone, whether its value is hidden or not. For every other combination of options the output must stay byte for byte the same.

The fault is in Renderer::appendUnknown. It wants each unknown field on one line, so it sets options_.isIndented to false with std::exchange and keeps the old value in a local. The last statement of the function puts the old value back. Between the two, the hidesSecrets branch writes "<redacted>" and leaves through return close('}'), so it never reaches that last statement.

From then on options_.isIndented is false for the rest of the Renderer's life. It is a member, not something that belongs to this one field, so whatever the Renderer writes next believes that it was asked for a one-line document. The unknown fields come last in a message, but a nested message can have siblings behind it, and these are affected as well.

A small example shows it. Take a message whose only content is two unknown fields, number 7 as a varint and number 9 as a fixed32, rendered with all three options set. Today the first object, {"number":7,"wireType":"varint","value":"<redacted>"}, stands on an indented line of its own. The second, {"number":9,"wireType":"fixed32","value":"<redacted>"}, follows directly after the comma, and the closing "]" and "}" stand on that same line.

With the new code the same input gives the first object on its line and the second on the next line at the same depth. The "]" then gets a line aligned with the member "unknownFields", and the "}" gets the last line. The text of the two objects does not change, only the line ends and the indentation between them.

The smallest remedy is to restore the flag before the early return, or to turn that branch into an if and else that share the ending. I do not want to stop there, because the cause is that a function borrows the document's own options to get a local effect. Any later exit from appendUnknown would bring the fault back, and the group case already calls appendUnknown again while the flag is switched off. That works only because the inner call saves false and restores false.

A guard object that restores the flag in its destructor would cover every exit. It would still leave the writing of one record dependent on switching shared state to and fro, and the code would still go through open, startMember and close, whose handling of indentation is of no use here. An unknown field always has the same compact shape, so it needs neither a depth nor a layout option.

I therefore give this job to a small class in the unnamed namespace, UnknownWriter. It holds only a reference to the output string and a flag hidesValues_. It writes the object's punctuation and member names as literals, so it has no access to the Renderer's options and cannot change them. Renderer::appendUnknown keeps its signature, which the header declares, and is reduced to startItem followed by one call of the writer. The comma and the line in front of the object are thus still the Renderer's affair, and everything inside the braces is the writer's.

The state that startItem and its companions share has to come out right as well. In the present code the final close('}') leaves the enclosing list marked as no longer empty, judging by the comment on isAtFirst_ in the class. In the new code nothing after startItem touches that flag. startItem must therefore mark the list as non-empty by itself, which it does for plain list items too: visitList calls it before values that are mere strings and open no bracket. The depth is not touched at all, where today it goes up and comes down again.

Groups need the most care, because their fields form a list inside the object. The writer walks the body with UnknownStorage::Iterator until it meets the end-group tag, exactly as the present loop does. It puts the comma before each inner field but the first, with a local isAtFirst. An empty group gives []. A group with number 3 that holds varint field 1 with the value 150 gives {"number":3,"wireType":"startGroup","value":[{"number":1,"wireType":"varint","value":"150"}]}, both today and afterwards. The recursion stays as deep as the groups are nested, which the documentation of UnknownStorage::checked puts at 100 at most.

The spelling of values must not move either, since the header promises that reading makes the same bytes of it. Varint and fixed64 values remain JSON strings, fixed32 remains a plain number, and length-delimited bytes remain base64. The member "record" is still added only where isShortest() is false. For instance, the bytes 08 81 00 are field 1 with the value 1 in an overlong varint, and they still give {"number":1,"wireType":"varint","value":"1","record":"CIEA"}.

Hidden values also keep their present extent. The early return skips "record" as well as the value, and it has to, because the raw record contains the value. In the writer both stand in the else branch of hidesValues_, so a redacted object ends right after "<redacted>". A redacted group is one "<redacted>" too, and its inner fields are not walked.

The base64 string in quotation marks is needed both by the writer and by Renderer::appendBase64, which serves ordinary bytes fields. I move its three lines into a free function, appendQuotedBase64, and let the member call it, so that the quoting is not written twice. The new declarations name std::span, std::byte, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them. The comment at the top of the file says that appendUnknown writes the object and recurses, which is no longer accurate, so it has to name the writer.

A test should render a message with at least two unknown fields under all three options and compare the whole text, line ends included. A second one should put such a message inside another that has a further member behind it, because that is where the lost indentation spreads furthest. Rendering twice with the same Renderer is worth a check too, as the switched-off flag survives the first call today.

To guard what must not change, I would compare unhidden output, indented and on one line, for each wire type, for an empty group, for a group with two fields and for an overlong varint. The group with two fields matters because its comma now comes from the writer's own isAtFirst. For callers the only visible difference is the restored layout when all three options are set. Whoever parses the JSON gets the same values as before.

@@ -1,12 +1,17 @@
 /*
  * Appends messages as JSON while the visitor walk hands over their fields. open, close, startItem
  * and startMember share depth_ and isAtFirst_ to place commas, line ends and indentation.
- * appendQuoted escapes text for JSON strings. appendUnknown writes each unknown field as a
- * one-line object and recurses into the fields of groups.
+ * appendQuoted escapes text for JSON strings. UnknownWriter writes each unknown field as a
+ * one-line object and recurses into the fields of groups; it knows nothing of the layout around
+ * them, which appendUnknown takes care of.
  */
 #include <orv/json/renderer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <orv/byte_view.hpp>
@@ -27,6 +32,75 @@
 
 // ASCII that stands for itself.
 bool standsForItself(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends bytes as a JSON string of base64, whose characters need no escape.
+void appendQuotedBase64(std::string_view bytes, std::string& output) {
+  output += '"';
+  spelling::appendBase64(bytes, output);
+  output += '"';
+}
+
+// Writes unknown fields as objects on one line, however the document around them is laid out: there may be millions
+// of them.
+class UnknownWriter {
+ public:
+  // Appends to `output`.
+  UnknownWriter(std::string& output, bool hidesValues) : output_(output), hidesValues_(hidesValues) {}
+
+  void append(const UnknownField& field) {
+    output_ += "{\"number\":";
+    output_ += std::to_string(field.tag.fieldNumber());
+    output_ += ",\"wireType\":";
+    // The wire type's numeric value indexes wireTypeNames.
+    appendQuoted(wireTypeNames[static_cast<std::size_t>(field.tag.wireType())], output_);
+    output_ += ",\"value\":";
+    if (hidesValues_) {
+      // Without the raw record, which holds the value too.
+      appendQuoted("<redacted>", output_);
+    } else {
+      appendValue(field);
+      // The raw record is added only when its bytes are not the shortest spelling, so reading gives
+      // back the same bytes.
+      if (!field.isShortest()) {
+        output_ += ",\"record\":";
+        appendQuotedBase64(charactersOf(field.record), output_);
+      }
+    }
+    output_ += '}';
+  }
+
+ private:
+  void appendValue(const UnknownField& field) {
+    // What is kept is well-formed.
+    WireReader reader(field.value);
+    switch (field.tag.wireType()) {
+      // 64-bit values are written as strings, since JSON numbers read as doubles lose digits past
+      // 2^53; 32-bit ones stay plain numbers.
+      case WireType::varint: appendQuoted(std::to_string(*reader.readVarint()), output_); break;
+      case WireType::fixed64: appendQuoted(std::to_string(*reader.readFixed64()), output_); break;
+      case WireType::fixed32: output_ += std::to_string(*reader.readFixed32()); break;
+      case WireType::lengthDelimited:
+        appendQuotedBase64(charactersOf(*reader.readLengthDelimited()), output_);
+        break;
+      case WireType::startGroup: appendGroup(field.value); break;
+      case WireType::endGroup: break;  // not covered: it stands in no record of its own
+    }
+  }
+
+  // The body ends with an end-group tag of its own.
+  void appendGroup(std::span<const std::byte> body) {
+    output_ += '[';
+    bool isAtFirst = true;
+    for (auto inner = UnknownStorage::Iterator(body); inner->tag.wireType() != WireType::endGroup; ++inner) {
+      if (!std::exchange(isAtFirst, false)) output_ += ',';
+      append(*inner);
+    }
+    output_ += ']';
+  }
+
+  std::string& output_;
+  bool hidesValues_;
+};
 
 }  // namespace
 
@@ -97,9 +171,7 @@
 }
 
 void Renderer::appendBase64(std::string_view bytes) {
-  output_ += '"';
-  spelling::appendBase64(bytes, output_);
-  output_ += '"';
+  appendQuotedBase64(bytes, output_);
 }
 
 Renderer::Result Renderer::visitUnknownFields(const UnknownStorage& unknownFields) {
@@ -114,48 +186,7 @@
 
 void Renderer::appendUnknown(const UnknownField& field) {
   startItem();
-  // On one line: there may be millions of them.
-  const bool isIndented = std::exchange(options_.isIndented, false);
-  open('{');
-  startMember("number");
-  // The wire type's numeric value indexes wireTypeNames.
-  output_ += std::to_string(field.tag.fieldNumber());
-  startMember("wireType");
-  appendQuoted(wireTypeNames[static_cast<std::size_t>(field.tag.wireType())]);
-  startMember("value");
-  if (options_.hidesSecrets) {
-    appendQuoted("<redacted>");
-    return close('}');
-  }
-  // What is kept is well-formed.
-  WireReader reader(field.value);
-  switch (field.tag.wireType()) {
-    // 64-bit values are written as strings, since JSON numbers read as doubles lose digits past
-    // 2^53; 32-bit ones stay plain numbers.
-    case WireType::varint: appendQuoted(std::to_string(*reader.readVarint())); break;
-    case WireType::fixed64: appendQuoted(std::to_string(*reader.readFixed64())); break;
-    case WireType::fixed32: output_ += std::to_string(*reader.readFixed32()); break;
-    case WireType::lengthDelimited: appendBase64(charactersOf(*reader.readLengthDelimited())); break;
-    case WireType::startGroup:
-      open('[');
-      // The body ends with an end-group tag of its own.
-      for (auto inner = UnknownStorage::Iterator(field.value); inner->tag.wireType() != WireType::endGroup;
-           ++inner) {
-        appendUnknown(*inner);
-      }
-      close(']');
-      break;
-    case WireType::endGroup: break;  // not covered: it stands in no record of its own
-  }
-  // The raw record is added only when its bytes are not the shortest spelling, so reading gives
-  // back the same bytes.
-  if (!field.isShortest()) {
-    startMember("record");
-    appendBase64(charactersOf(field.record));
-  }
-  close('}');
-  // Puts back the indentation for the members that follow.
-  options_.isIndented = isIndented;
+  UnknownWriter(output_, options_.hidesSecrets).append(field);
 }
 
 }  // namespace orv::json
